The time limit for a portal screenshot does not hold. The call and the wait for its answer each get the full limit, so a grab with 8000 ms can block for about 16 seconds. A single limit should cover both together, even if a desktop that needs longer in total then counts as failed.

Giving up also leaves litter. If the user allows the screenshot after the grab has returned, the desktop's picture stays on the disk. While the capture object exists, a late picture should be deleted and not used.

Both problems sit at the point where `grab()` runs out of time. The method sends the `Screenshot` call with `bus.call` and passes `m_timeout`. If a normal reply comes back, it starts a single-shot timer with the same `m_timeout` and runs the waiter's event loop. The two waits follow one another, and neither knows what the other has used. The existing comment admits this: with 8000 ms, `grab()` can take about 16 seconds.

The second problem comes from what happens after the loop. The present lines call `bus.disconnect` whether or not an answer has arrived, and then return false if there is none. The portal does not know that we have stopped listening. When a permission question is still open and the user agrees to it later, the desktop probably takes the picture anyway and writes it to a file. The `Response` signal that names this file then reaches nobody, so the file stays. The normal path takes care to delete the picture even when loading fails, so this leftover is clearly not intended.

For the time limit, I start a `QDeadlineTimer` with `m_timeout` just before the call and give the loop's timer whatever `remainingTime()` reports afterwards. The call itself keeps `m_timeout`, because at that moment the whole limit is still available. Splitting the limit into two fixed halves would also bound the total, but it would cut the wait short in the common case where the reply comes quickly and the user needs the time to answer.

Take a limit of 8000 ms and a portal that replies to the call after 5000 ms. Today the loop gets another 8000 ms, so the method can return as late as 13000 ms after the call began. With the deadline, the loop gets about 3000 ms and the method gives up at about 8000 ms. If the answer would arrive 6000 ms after the reply, the present code succeeds after 11 seconds, while the new code returns false. That is a real difference for a caller, but it is what a limit should mean.

If the reply uses up nearly the whole limit, `remainingTime()` can be 0. I still enter the loop then, with a timer of 0 ms, and do not skip it. A `Response` that reached the connection during the blocking call is probably already queued for the waiter, and a short pass through the loop gives it a chance to be delivered. `remainingTime()` reports 0 for an expired deadline and not a negative number, so the timer interval needs no clamping for an ordinary limit.

For the leftover file, the subscription has to outlive `grab()`. The waiter is a local object today, so it cannot. I therefore create it with `std::make_unique` and, when the answer is still outstanding, move it into a vector that belongs to `PortalCapture`. Its `abandoned` flag changes what `onResponse` does: it still records the answer, but then deletes the named picture and returns without touching the loop. Setting the flag inside `keepForLateAnswer` leaves no gap. Slots run on the thread's event loop, so an answer queued between the end of the loop and the flag is handled afterwards, as a late one.

An obvious alternative is to call `Close` on the request when time is up. I decide against it, because the comment beside the timer says that the desktop keeps the user's answer for the next time. Closing the request could take the question away before it is answered, and the next grab would then have to ask again. Leaving the question open and tidying up after it preserves that behaviour. Using the late picture for a later grab is not an option either, since it would show the desktop as it was at some earlier moment.

Not every missing answer is worth waiting for. If the portal rejects the call, for instance because the method does not exist, no `Response` will follow, and keeping a waiter for each such grab would only collect dead objects. `mayStillAnswer` therefore says yes for a normal reply and for an error whose type is `QDBusError::NoReply`, which is what an expired call timeout yields. In the `NoReply` case the portal may well have received the call and be slow, so its picture can still turn up. Any other error goes on to `bus.disconnect` and returns false, as it does now.

The checks on the named file are now needed in two places, so they move into `ResponseWaiter::pictureFile()`. It returns an empty string unless there is an answer with code 0, the `uri` is local, and the path is a regular file that is not a symbolic link. These are the conditions that the present code applies before it loads and removes anything. Sharing them matters because the late path deletes a file without any image load to go with it, and it must not be less strict than the normal one. `grab()` then loads the file, removes it, and tests for a null image afterwards, in the same order as before.

As an example of the late case, suppose the limit is 8000 ms, the call returns at once, and the user allows the screenshot after 20 seconds. Under the present lines, `grab()` returns false after about 8 seconds, and the picture written at 20 seconds remains. Under the new lines, `grab()` returns false at the same moment and the waiter stays subscribed. At 20 seconds `onResponse` runs with code 0 and the picture is removed. If the user refuses instead, the code is not 0, `pictureFile()` is empty, and nothing is deleted.

Ownership by the capture object keeps the lifetime simple. Waiters that have had their answer are erased the next time another one is stored, so the vector holds the open requests plus at most those answered since then. Destroying the capture destroys the remaining waiters, and Qt drops a signal subscription when its receiver goes. An answer after that point is lost, and its picture stays. Parenting the waiters to the application object would extend their life, but it would also leave objects behind that no owner in this code controls.

The late handler also needs a running event loop in the thread that called `grab()`. That is probably the program's main thread, given that the local loop takes care to hold back user input, but it is still worth checking. If other events in the local loop lead to a nested `grab()`, that call has a waiter of its own, and the outer one is still held by its own local pointer, so pruning the vector cannot destroy it.

A test needs a stand-in portal on a private session bus. It should delay the reply and then withhold the signal, and check that `grab()` returns false after roughly one limit with the target unchanged. It should then send a successful `Response` that names a temporary file, let events run, and check that the file is gone. Two more cases are worth pinning down: a late answer with a failure code leaves the named file alone, and a prompt answer still yields the picture and removes its file.

@@ -3,7 +3,8 @@
  * and not the reply to the call. grab() subscribes to that signal, makes the call, then runs a
  * local event loop until ResponseWaiter has recorded the answer or time is up. A successful answer
  * names a file, which is loaded, deleted and cut down to the board's screen. Every failure returns
- * false with the target untouched.
+ * false with the target untouched. The call and the wait share one time limit. An answer that comes
+ * after it is still received while the capture exists, but only to delete the picture it names.
  */
 #include "shared/capture_portal.h"
 
@@ -19,6 +20,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QRandomGenerator>
+#include <QDBusError>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,23 @@
     uint response = 2;
     QVariantMap results;
     bool answered = false;
+    // Set once grab() has given up on the answer; the picture of a late one is only deleted.
+    bool abandoned = false;
     QEventLoop loop;
+
+    // The file a successful answer names, or an empty string when there is none to read and remove.
+    QString pictureFile() const
+    {
+        if (!answered || response != 0)
+            return QString();
+        const QUrl uri(results.value(QStringLiteral("uri")).toString());
+        if (!uri.isLocalFile())
+            return QString();
+        const QString file = uri.toLocalFile();
+        // Only a regular file the portal just wrote is read and removed.
+        const QFileInfo info(file);
+        return info.isFile() && !info.isSymLink() ? file : QString();
+    }
 
 public Q_SLOTS:
     void onResponse(uint r, const QVariantMap &res)
@@ -42,6 +65,13 @@
         response = r;
         results = res;
         answered = true;
+        if (abandoned) {
+            // grab() has returned already, so nobody else will remove the picture.
+            const QString file = pictureFile();
+            if (!file.isEmpty())
+                QFile::remove(file);
+            return;
+        }
         // Ends the exec() in grab() early; otherwise its timer does.
         loop.quit();
     }
@@ -68,41 +98,42 @@
         QString sender = bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-        ResponseWaiter waiter;
+        // On the heap, because it outlives this call when the answer is late.
+        auto waiter = std::make_unique<ResponseWaiter>();
         if (!bus.connect(kService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap))))
+                         QStringLiteral("Response"), waiter.get(), SLOT(onResponse(uint, QVariantMap))))
             return false;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                            QStringLiteral("Screenshot"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                          {QStringLiteral("interactive"), false},
                                          {QStringLiteral("modal"), false}};
-        // This wait and the loop below each have the full limit, so with 8000 ms grab() can take
-        // about 16 seconds.
+        // One limit for both waits: the loop below gets only what this call leaves of it.
+        const QDeadlineTimer deadline(m_timeout);
         const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !waiter.answered) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !waiter->answered) {
             // Bounded: a permission question left open must not hold the
             // program; its answer is kept by the desktop for the next time.
-            QTimer::singleShot(m_timeout, &waiter.loop, &QEventLoop::quit);
+            QTimer::singleShot(int(deadline.remainingTime()), &waiter->loop, &QEventLoop::quit);
             // User input stays queued meanwhile, so no click or key is handled in the middle of a
             // grab.
-            waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
+            waiter->loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (!waiter->answered && mayStillAnswer(reply)) {
+            // Stays subscribed, so that no picture remains on the disk when the user answers the
+            // permission question later.
+            keepForLateAnswer(std::move(waiter));
+            return false;
         }
         bus.disconnect(kService, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       &waiter, SLOT(onResponse(uint, QVariantMap)));
-        if (!waiter.answered || waiter.response != 0)
+                       waiter.get(), SLOT(onResponse(uint, QVariantMap)));
+        const QString file = waiter->pictureFile();
+        if (file.isEmpty())
             return false;
-        const QUrl uri(waiter.results.value(QStringLiteral("uri")).toString());
-        if (!uri.isLocalFile())
-            return false;
-        const QString file = uri.toLocalFile();
         QImage shot;
-        // Only a regular file the portal just wrote is read and removed.
-        if (QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) {
-            shot.load(file);
-            // Deleted even when loading failed; the null check comes afterwards.
-            QFile::remove(file);
-        }
+        shot.load(file);
+        // Deleted even when loading failed; the null check comes afterwards.
+        QFile::remove(file);
         if (shot.isNull())
             return false;
         // The picture covers the whole desktop; cut out the board's screen.
@@ -121,9 +152,30 @@
     const char *name() const override { return "portal"; }
 
 private:
+    // Whether a Response may still come after `reply`: when the portal took the call, or when its
+    // reply merely did not come in time. Any other error means that the call was refused.
+    static bool mayStillAnswer(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+    }
+
+    // Keeps the subscription of an unanswered request alive after grab() has given up on it.
+    void keepForLateAnswer(std::unique_ptr<ResponseWaiter> waiter)
+    {
+        // Those answered meanwhile have dealt with their picture and are done.
+        m_late.erase(std::remove_if(m_late.begin(), m_late.end(),
+                                    [](const std::unique_ptr<ResponseWaiter> &late) { return late->answered; }),
+                     m_late.end());
+        waiter->abandoned = true;
+        m_late.push_back(std::move(waiter));
+    }
+
     QRect m_screen;
     QRect m_desktop;
     int m_timeout;
+    std::vector<std::unique_ptr<ResponseWaiter>> m_late;
 };
 
 } // namespace
